The terrain tests raise and lower ground one point at a time with `SetHeight`, but the editor's brushes write whole runs through `SetHeights`, and no test calls it. A mistake in where a run starts or ends, or in how it is cut at the edge of the grid, would go unnoticed. Please cover `SetHeights`: it should give the same heights, vertices and interpolated ground as `SetHeight` point by point, leave the normals waiting for `ComputeNormals`, and skip points outside the grid. A slope along j should also have its normals checked, edges included.

Besides `Flatten` and reading a stream, `WTerrain` has two ways to change heights: `SetHeight` for one point, and `SetHeights` for a run of points along j at a fixed i. The header defines the second in terms of the first: `SetHeight(i, j, heights[j - firstJ])` for `firstJ <= j <= lastJ`, done in one pass for the editor's brushes. The set-up loops here, in the interpolation test and in the normals test, go through `SetHeight` only. The function that the brushes depend on therefore has no check of its own, although it is the one with index arithmetic to get wrong.

A function that promises to equal a loop over another function is best tested against that loop. I make two terrains with `MakeMapTerrain`, write the run to one with `SetHeights` and write the same points to the other with `SetHeight`, and then compare the two. This pins the contract itself and not one particular result. It also catches writes that land where nobody thought to look, which a handful of spot checks on the run would miss.

The comparison needs a helper, because two tests use it. `ExpectSameHeights` goes over every grid point and checks the height byte and the z of the vertex, since `SetHeight` is documented to store both. It uses the `ASSERT` forms, so it returns at the first point that differs. With `EXPECT`, one misplaced run could print a failure for each wrong point and bury the first one, which is the useful one. The message carries i and j, so the location is known at once.

The first new test writes five heights, 107, 147, 127, 255 and 0, to i 20 and j 30 to 34. The values differ from one another, so a shift by one point cannot pass, and they include both ends of the byte range. The run starts at 30 and not at 0, because an implementation that indexed the array with j instead of `j - firstJ` would look correct for a run starting at 0. A few literal checks stand beside the comparison: j 30 holds 107, and j 34 holds 0, which shows that `lastJ` is included.

The literal checks matter for a second reason. If `SetHeight` and `SetHeights` shared a fault, comparing them would prove nothing. So I also check that the vertex at (20, 31) lies at 20 · 75 = 1500 units: its byte is 147, the zero level is 127, and the map terrain uses 75 units a step. That number is worked out by hand, as the other expectations in this file are.

Normals are the next part of the contract. `SetHeight` leaves them alone until `ComputeNormals` runs, and `SetHeights` has to do the same. I look at point (21, 31), a neighbour of the raised point, and expect it to point straight up after the write. After `ComputeNormals` its x component must be positive: the height difference along i is 127 − 147 = −20 steps, and the normal takes the negated difference. The comment at the top of the file names only `SetHeight` for this delay, so it should name both functions.

The second new test is about the edges of the grid. The header says that points outside the grid are ignored by the per-point setters, and a run can lie partly outside. For `SetHeights(64, -2, 1, heights)` with 10, 20, 30 and 40, the heights for j −2 and −1 are dropped, j 0 gets 30 and j 1 gets 40. A version that cut the range but forgot to move the array along would put 10 at j 0, and the comparison with the point-by-point terrain would show it.

I choose i 64 for the cut runs on purpose. The grid is stored i major, so an uncut j −2 at i 64 falls on (63, 127), and an uncut j 129 falls on (65, 0). Both are real points that the helper visits, so a missing cut appears as an ordinary test failure. At i 0 or i 128 the same mistake could write outside the height array, where the result would depend on what lies next to it. The run from 127 to 130 covers the far edge in the same way, leaving 10 at j 127 and 20 at j 128.

Runs that lie wholly outside need a check too: j 129 to 132, i −1, and i equal to `ROAMSIZE`. None of them has a counterpart on the point-by-point terrain, so the final comparison states that they change nothing. I leave out a run whose last j is below its first, because the brushes probably never produce one and the header says nothing special about it.

The interpolation test gets a second terrain whose corners are written with `SetHeights(i, 0, 1, corners[i])`. Each case, such as the odd cell at (1800, 700), must then give the same `GetHeight` as the terrain filled point by point. The existing comparison with `PlaneHeight` stays as it is, so the reference remains independent. I prefer this to replacing the `SetHeight` loop, which would lose a check on the single-point path.

The normals test uses a ramp that rises along i, so the y component of the normals is always zero there. A fault in the difference along j would give the same passing answer. A ramp along j is natural to write with `SetHeights`, one run from 0 to 128 for each i, and it also exercises a run of full length. The slope is again 150 against 1000, so the expected normal is about (0, −0.148, 0.989), where the ramp along i gives (−0.148, 0, 0.989). I check j 0, 1, 64, 127 and 128, matching the indices used for i.

All of this relies on behaviour that the header states, so the program itself needs no change and no existing check is weakened. The cost is small: two extra terrains in each new test, one more in the interpolation test, and a pass over the grid for each comparison. The terrains stay on the heap through `MakeMapTerrain`, which matters because one object is about 820 KB.

@@ -2,8 +2,8 @@
  * Checks the terrain's height grid and what is derived from it: interpolated heights, normals,
  * vertices, flags, the stream, the loaded file image and segment hits. Most surface tests start
  * from a flat map, change a few height bytes and compare the answers with values worked out by
- * hand. Derived data does not follow by itself: after SetHeight, the normals wait for
- * ComputeNormals, and the normals in the vertices for RefreshVertexHeights. The file image is
+ * hand. Derived data does not follow by itself: after SetHeight or SetHeights, the normals wait
+ * for ComputeNormals, and the normals in the vertices for RefreshVertexHeights. The file image is
  * separate from the grid, so loading one leaves the heights alone.
  */
 #include "corvalib/Terrain/WTerrain.h"
@@ -56,6 +56,19 @@
     // y, or nz is 0.
     return v[0][2] - (nx * (x - v[0][0]) + ny * (y - v[0][1])) / nz;
 }
+
+// Every grid point has the same height byte and the same vertex z in both terrains.
+void ExpectSameHeights(const WTerrain& actual, const WTerrain& expected)
+{
+    // Stops at the first difference: one misplaced run would otherwise fail at many points.
+    for (int i = 0; i < ROAMSIZE; ++i)
+        for (int j = 0; j < ROAMSIZE; ++j)
+        {
+            ASSERT_EQ(actual.GetHeightByte(i, j), expected.GetHeightByte(i, j)) << i << "," << j;
+            ASSERT_FLOAT_EQ(actual.GetVertex(i, j)->mPosition[2], expected.GetVertex(i, j)->mPosition[2])
+                << i << "," << j;
+        }
+}
 } // namespace
 
 TEST(WTerrainTest, FlatTerrainHasZeroHeightAndUpNormalsEverywhere)
@@ -80,6 +93,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             terrain->SetHeight(i, j, corners[i][j]);
+    // The same corners written in runs along j, as the editor's brushes do.
+    const auto byRuns = MakeMapTerrain();
+    for (int i = 0; i < 3; ++i)
+        byRuns->SetHeights(i, 0, 1, corners[i]);
 
     struct Case
     {
@@ -96,7 +113,10 @@
         {"odd, far corner", 1800, 700, {{2, 1}, {1, 1}, {2, 0}}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(terrain->GetHeight(c.x, c.y), PlaneHeight(*terrain, c.triangle, c.x, c.y), 1e-2f) << c.name;
+        EXPECT_FLOAT_EQ(byRuns->GetHeight(c.x, c.y), terrain->GetHeight(c.x, c.y)) << c.name;
+    }
 }
 
 TEST(WTerrainTest, HeightOutsideTheCellsIsZeroAndNeverConvertsWildValues)
@@ -146,6 +166,16 @@
     // 0.989).
     for (const int i : {0, 1, 64, 127, 128})
         ExpectVecNear(terrain->GetPointNormal(i, 40), -150.0f / length, 0.0f, 1000.0f / length);
+
+    // The same ramp along j, written as one full run for each i: the normal leans back along y.
+    uint8_t ramp[ROAMSIZE];
+    for (int j = 0; j < ROAMSIZE; ++j)
+        ramp[j] = static_cast<uint8_t>(60 + j);
+    for (int i = 0; i < ROAMSIZE; ++i)
+        terrain->SetHeights(i, 0, ROAMSIZE - 1, ramp);
+    terrain->ComputeNormals();
+    for (const int j : {0, 1, 64, 127, 128})
+        ExpectVecNear(terrain->GetPointNormal(40, j), 0.0f, -150.0f / length, 1000.0f / length);
 }
 
 TEST(WTerrainTest, SetHeightMovesTheVertexButLeavesTheNormalUntilRecomputed)
@@ -162,6 +192,46 @@
     EXPECT_FLOAT_EQ(terrain->GetVertex(11, 10)->mNormal[0], 0.0f);
     terrain->RefreshVertexHeights();
     EXPECT_FLOAT_EQ(terrain->GetVertex(11, 10)->mNormal[0], terrain->GetPointNormal(11, 10)[0]);
+}
+
+TEST(WTerrainTest, SetHeightsWritesARunLikeSetHeightPointByPoint)
+{
+    const auto run = MakeMapTerrain();
+    const auto single = MakeMapTerrain();
+    // The run starts away from j 0, so indexing the array with j itself would be noticed.
+    const uint8_t heights[] = {107, 147, 127, 255, 0};
+    run->SetHeights(20, 30, 34, heights);
+    for (int k = 0; k < 5; ++k)
+        single->SetHeight(20, 30 + k, heights[k]);
+    // Both ends belong to the run.
+    EXPECT_EQ(run->GetHeightByte(20, 30), 107);
+    EXPECT_EQ(run->GetHeightByte(20, 34), 0);
+    EXPECT_FLOAT_EQ(run->GetVertex(20, 31)->mPosition[2], 20 * 75.0f);
+    ExpectSameHeights(*run, *single);
+    // The normals wait for ComputeNormals here too.
+    ExpectVecNear(run->GetPointNormal(21, 31), 0.0f, 0.0f, 1.0f);
+    run->ComputeNormals();
+    EXPECT_GT(run->GetPointNormal(21, 31)[0], 0.0f);
+}
+
+TEST(WTerrainTest, SetHeightsSkipsThePartsOfARunOutsideTheGrid)
+{
+    const auto run = MakeMapTerrain();
+    const auto single = MakeMapTerrain();
+    const uint8_t heights[] = {10, 20, 30, 40};
+    // The grid is stored i major: uncut, j -2 would land on (63, 127) and j 129 on (65, 0), where
+    // the comparison finds them. The array still starts at j -2, so j 0 takes its third height.
+    run->SetHeights(64, -2, 1, heights);
+    single->SetHeight(64, 0, 30);
+    single->SetHeight(64, 1, 40);
+    run->SetHeights(64, 127, 130, heights);
+    single->SetHeight(64, 127, 10);
+    single->SetHeight(64, 128, 20);
+    // Wholly outside: nothing is written.
+    run->SetHeights(64, 129, 132, heights);
+    run->SetHeights(-1, 0, 3, heights);
+    run->SetHeights(ROAMSIZE, 0, 3, heights);
+    ExpectSameHeights(*run, *single);
 }
 
 TEST(WTerrainTest, NormalQueriesBlendCornersAndStayInsideTheGrid)
